The main window draws a signal strength reported by the module in the same idle colour as the bare "RSSI:" caption shown with no device. A current reading should have its own purple, so that it can be told from the idle caption.

Label12 has two looks: the bare "RSSI:" caption when there is no device, and a signal strength once the module reports one. Its colour is kept in rssiColour_. BuildStatusBox sets that to Purple, but ShowNoDevice sets it to ColourRssiIdle, and SetRssiText changes only the text and rssiValueShown_. Once ShowNoDevice has run, nothing in SetRssiText brings Purple back, so a fresh reading keeps the idle colour. ShowNoDevice also runs while the window is being constructed, so Purple is already gone before the first reading arrives.

I set the colour in SetRssiText, because that is where the caption becomes a value. The alternative is to let the reply handling choose it, but DeviceDisplay has no call for the RSSI colour, and adding one would touch the relay and every other implementation of the interface. In ShowNoDevice I put the text, the flag and the idle colour next to each other, since together they describe the bare caption. BuildStatusBox should start with the idle colour too, because no reading exists at that point; Purple then stands for a reported value.

Take SetRssiText("RSSI: -60 dBm") on a linked module that is answering, after ShowNoDevice has run. Under the present lines rssiColour_ is still ColourRssiIdle, which is 255, 64, 129, and the reading appears in that pink. Under the new lines rssiColour_ is Purple, 128, 0, 128, before ShowLinkState is called, so the reading appears in purple. If ShowNoDevice runs afterwards, the text returns to "RSSI:" and the colour to ColourRssiIdle in both versions.

The colour has to be assigned before ShowLinkState, otherwise the label would probably keep the old colour until the next refresh. Greying a reading from a module that has stopped answering is the job of ShowLinkState, and I leave that alone. A test should pin down the sequence: idle colour after construction, purple after a reading on a live link, idle again after ShowNoDevice, and purple once more after the next live reading. The last step matters because it catches a colour that is only right the first time.

@@ -136,7 +136,8 @@
     Label12->setTextFormat(Qt::PlainText);
     Label12->setFont(TahomaFont(11));
     Label12->setGeometry(9, 77, 200, 16);
-    rssiColour_ = Purple;
+    // The bare caption's colour, until SetRssiText brings a value.
+    rssiColour_ = ColourOf(ColourRssiIdle);
     SetTextColour(Label12, rssiColour_);
 
     Label6 = new QLabel(QStringLiteral("Device  IP:"), GroupBox3);
@@ -350,9 +351,12 @@
     locationColour_ = ColourOf(colour);
     ShowLinkState();
 }
+// A reported signal strength has its own colour; the idle one belongs to the bare caption that
+// ShowNoDevice puts back.
 void TForm1::SetRssiText(const QString& text)
 {
     Label12->setText(text);
+    rssiColour_ = Purple;
     rssiValueShown_ = true;
     ShowLinkState();
 }
@@ -385,14 +389,15 @@
     for (QWidget* control : std::initializer_list<QWidget*>{io.SpeedButton4, io.Label1, io.Label21, Image1, Image3, Image4,
                                                              Image5, dac.Image6, dac.Image7, dac.TrackBar1})
         control->setEnabled(false);
+    // The bare caption: no value, in the idle colour.
     Label12->setText(QStringLiteral("RSSI:"));
+    rssiColour_ = ColourOf(ColourRssiIdle);
     rssiValueShown_ = false;
     context_.session.doState = 0;
     context_.session.diState = 0;
     ShowDigitalIo();
     modelText_.clear();
     SetLocationText(QString());
-    rssiColour_ = ColourOf(ColourRssiIdle);
     dac.CheckBox1->setEnabled(false);
     dac.CheckBox2->setEnabled(false);
     noModuleLook_ = true;
